Make quoting and unquoting in the strconv code cheaper for ordinary text. Today Quote writes plain ASCII one byte at a time and re-encodes every printable non-ASCII character it has just decoded. Unquote drops to one character per step for the whole double-quoted body as soon as it contains a single backslash. The template code and the quoting format verbs rely on these functions, so long texts pay for work that a few escapes don't justify. Cost should follow the number of escapes, not the number of characters. Output, accepted literals and errors must stay exactly as they are.

The quoting side does its work in AppendQuotedWith, and its cost is per character. For a plain ASCII byte, the loop tests the byte and calls out.push_back, and each push_back has to check the string's capacity and update its length. Most texts that get quoted are names, messages and template strings in which almost nothing needs an escape. The common case is therefore a long series of one-byte writes that could be a single copy.

Non-ASCII text costs more still. The loop calls unicode::DecodeRune, hands the code point to AppendEscapedRune, and a printable character is then encoded again to give the same bytes that were in the input. An accented or Chinese text goes through a full decode and encode for every character, although the output equals the source. The decode is needed, because the character has to be validated and tested for printability, but the encode is not.

The reading side has a similar problem in a different shape. Unquote returns a double-quoted body whole when it contains no backslash and no inner quote. If there is one backslash anywhere, it falls into a loop that calls UnquoteChar for every ASCII character and DecodeRune for every other one. Each UnquoteChar call builds a pair of an UnquotedChar and an Error just to deliver one byte. A template string with one \n at its end pays that price over its whole length.

In AppendQuotedWith I keep a pending run instead. A new index, start, marks where the unwritten text begins, and everything from start up to i can stand as it is. A plain ASCII byte only advances i. When a character needs an escape, the run is appended in one call, the escape is written, and start moves past that character. After the loop, the remainder from start is appended before the closing quote.

Printable non-ASCII characters join the same run when ascii_only is false. This is safe because unicode.h says that an invalid, overlong, truncated or surrogate sequence decodes with width 1. A width above 1 therefore means that the source bytes are the proper encoding of the code point, so copying them gives what encoding it again would give. With ascii_only set, such a character still goes to AppendEscapedRune, as it does now.

Take the text "café au lait" followed by a newline. The present loop makes three push_back calls for "caf", decodes and re-encodes the é, makes eight more push_back calls for " au lait", and then writes the escape for the newline. With the pending run, i moves across all 13 bytes of "café au lait", one append copies them, and the escape follows. The é is still decoded once. The result is the same literal, with \n before the closing quote.

Bytes that are not UTF-8 need care, since their value must survive. They still have width 1 and are still written as a hex escape of the byte itself, not as the replacement character. For the three bytes 'a', 0xFF, 'b', the run "a" is appended first, then \xff, and the last append writes "b". The run must be flushed before the escape, otherwise the order of the output would change. That is why the append sits ahead of the width test that chooses between the two kinds of escape.

The hex escapes themselves are also written in pieces: one append for the prefix, then one push_back per digit. I fold AppendHex into AppendHexEscape, which builds the backslash, the letter and the digits in a small local buffer and appends it once. The longest form is the letter U with eight digits, so ten characters are enough. This matters for binary data, where nearly every byte can become an escape. The branches in AppendEscapedRune keep their conditions and digit counts, and only the way they write changes.

For Unquote I separate the two quote characters, because they ask for different things. A single-quoted body must be exactly one character or escape, so it needs one step and no loop. If its first byte is 0x80 or more, DecodeRune must cover the whole body, and the body is returned as it is. Otherwise UnquoteChar must leave an empty tail. An empty body is still refused, and so is 'ab', where the present code finds text left over after the first character.

A double-quoted body is now read from one backslash to the next. The text before the backslash is checked for an inner quote and appended whole, and only the escape itself goes to UnquoteChar. When there is no backslash at all, the first run is the entire body, so the separate early return is no longer needed: the loop does the same two searches and one copy. The check for a newline stays in front of both forms, so a raw line break is refused before any of this starts.

For a literal whose body is "line one", the escape \t and "line two", the present loop calls UnquoteChar 17 times: eight times for the characters on each side and once for the escape. The new loop calls it once and copies two runs of eight bytes. For a body of a"b, the present loop accepts the a and fails at the bare quote, while the new one finds the quote in the run and fails at once. Both give an empty string with SyntaxError, so a caller sees no difference.

Non-ASCII bytes inside a double-quoted body no longer need DecodeRune. The present code decodes them only to learn how many bytes to copy and then copies them unchanged, whether or not they are valid. A backslash or a double quote can't be part of a valid multi-byte sequence, so searching for those bytes directly can't split a character. The rule that turns an UnquotedChar into output is now needed in two places, so it moves to AppendUnquoted: a byte escape gives a single byte, and a multibyte value of 0x80 or more is encoded.

I considered a table lookup that classifies every byte, to speed up the scan itself. It would add a fair amount of code for a test that is already a few comparisons, while the real waste is in the writes and the repeated calls. On the reading side, std::string_view::find is the better tool, since standard libraries usually search for one byte very quickly. One small cost remains in writing: a non-printable, non-ASCII character is tested for printability in AppendQuotedWith and again in AppendEscapedRune. Such characters are rare, so I prefer that to a second escape function.

The public functions keep their signatures, so callers such as the printer and the template parser need no change. The tests should pin down the joins between runs and escapes. For quoting, that means an escape at the start, at the end and twice in a row, an invalid byte between printable multi-byte characters, and the same text with ascii_only on and off. For unquoting, it means an inner quote before and after an escape, a body that ends right after an escape, invalid bytes beside an escape, and single-quoted bodies of zero, one and two characters. Reading back what Quote writes should still give the original bytes.

@@ -9,9 +9,10 @@
 namespace {
 
 // Writes text as quoted literals and reads such literals back. Writing goes through
-// AppendQuotedWith, which splits the text into characters and hands those that aren't plain ASCII
-// to AppendEscapedRune. Reading goes through Unquote, which strips the delimiters and then takes
-// one character or escape at a time from UnquoteChar, using the returned tail as the next input.
+// AppendQuotedWith, which copies runs of characters that need no escape whole and hands the others
+// to AppendEscapedRune. Reading goes through Unquote, which strips the delimiters, copies the text
+// between escapes whole and takes each escape from UnquoteChar, using the returned tail as the
+// next input.
 // Bytes that aren't UTF-8 are written as \x escapes, which the reader turns back into single
 // bytes, so they survive the round trip. No state is kept between calls.
 constexpr char kHex[] = "0123456789abcdef";
@@ -22,11 +23,16 @@
   return unicode::IsPrint(r);
 }
 
-// Writes exactly digits hex digits, highest first and padded with zeros: 0xA with 2 digits gives
-// "0a".
-void AppendHex(std::string& out, uint32_t v, int digits) {
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-    out.push_back(kHex[(v >> shift) & 0xF]);
+// Writes a backslash, the letter and exactly digits hex digits (at most 8), highest first and
+// padded with zeros: 'x' and 0xA with 2 digits give "\x0a". The escape is built in a buffer so that
+// the string grows once.
+void AppendHexEscape(std::string& out, char letter, uint32_t v, size_t digits) {
+  char buf[10] = {'\\', letter};
+  for (size_t j = digits + 1; j > 1; --j) {
+    buf[j] = kHex[v & 0xF];
+    v >>= 4;
+  }
+  out.append(buf, digits + 2);
 }
 
 void AppendEscapedRune(std::string& out, char32_t r, char quote, bool ascii_only) {
@@ -73,46 +79,52 @@
       break;
   }
   if (r < ' ') {
-    out.append("\\x");
-    AppendHex(out, r, 2);
+    AppendHexEscape(out, 'x', r, 2);
   } else if (r > unicode::kMaxRune) {
-    out.append("\\u");
-    AppendHex(out, unicode::kRuneError, 4);
+    AppendHexEscape(out, 'u', unicode::kRuneError, 4);
   } else if (r < 0x10000) {
-    out.append("\\u");
-    AppendHex(out, r, 4);
+    AppendHexEscape(out, 'u', r, 4);
   } else {
-    out.append("\\U");
-    AppendHex(out, r, 8);
+    AppendHexEscape(out, 'U', r, 8);
   }
 }
 
 void AppendQuotedWith(std::string& out, std::string_view s, char quote, bool ascii_only) {
   out.push_back(quote);
+  // The bytes from start up to i need no escape and are not written yet. They are copied in one
+  // piece when an escape or the end of the text follows.
+  size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (c >= 0x20 && c < 0x7F && c != static_cast<unsigned char>(quote) && c != '\\') {
-        out.push_back(static_cast<char>(c));  // the common case
-      } else {
+      if (c < 0x20 || c >= 0x7F || c == static_cast<unsigned char>(quote) || c == '\\') {
+        out.append(s.substr(start, i - start));
         AppendEscapedRune(out, c, quote, ascii_only);
+        start = i + 1;
       }
       ++i;
       continue;
     }
     unicode::Decoded d = unicode::DecodeRune(s.substr(i));
+    size_t width = static_cast<size_t>(d.width);
+    // A valid character has only one encoding, so its source bytes are what would be written.
+    if (width > 1 && !ascii_only && IsPrintRune(d.rune)) {
+      i += width;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
     // A lead byte of 0x80 or more needs at least two bytes in UTF-8, so width 1 marks a byte that
     // doesn't decode. Writing the byte itself, and not the replacement character, keeps its value.
-    if (d.width == 1) {  // not UTF-8: the byte in hex
-      out.append("\\x");
-      AppendHex(out, c, 2);
-      ++i;
-      continue;
-    }
-    AppendEscapedRune(out, d.rune, quote, ascii_only);
-    i += static_cast<size_t>(d.width);
-  }
+    if (width == 1) {  // not UTF-8: the byte in hex
+      AppendHexEscape(out, 'x', c, 2);
+    } else {
+      AppendEscapedRune(out, d.rune, quote, ascii_only);
+    }
+    i += width;
+    start = i;
+  }
+  out.append(s.substr(start));
   out.push_back(quote);
 }
 
@@ -123,6 +135,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes what UnquoteChar has read: the value of a byte escape as that single byte, any other value
+// as a character in UTF-8.
+void AppendUnquoted(std::string& out, const UnquotedChar& c) {
+  if (c.value < 0x80 || !c.multibyte) {
+    out.push_back(static_cast<char>(c.value));
+  } else {
+    unicode::AppendRune(out, c.value);
+  }
 }
 
 Error SyntaxError() { return Error("invalid syntax", ErrorCode::kInvalid); }
@@ -293,36 +315,36 @@
   if (quote != '"' && quote != '\'') return {std::string(), SyntaxError()};
   // Back-quoted text has already returned and may span lines; the other two forms may not.
   if (s.find('\n') != std::string_view::npos) return {std::string(), SyntaxError()};
-  // A character constant holds exactly one character or escape.
-  if (quote == '\'' && s.empty()) return {std::string(), SyntaxError()};
-  // Without a backslash or an inner quote there is nothing to decode, so the body is returned
-  // whole.
-  if (quote == '"' && s.find('\\') == std::string_view::npos &&
-      s.find('"') == std::string_view::npos) {
-    return {std::string(s), Error()};
-  }
   std::string out;
+  if (quote == '\'') {
+    // A character constant holds exactly one character or escape, so one step must use up the
+    // body.
+    if (s.empty()) return {std::string(), SyntaxError()};
+    if (static_cast<unsigned char>(s[0]) >= 0x80) {
+      // A character (or a byte that is not UTF-8) is copied as it is.
+      size_t w = static_cast<size_t>(unicode::DecodeRune(s).width);
+      if (w != s.size()) return {std::string(), SyntaxError()};
+      return {std::string(s), Error()};
+    }
+    auto [c, err] = UnquoteChar(s, quote);
+    if (err) return {std::string(), err};
+    if (!c.tail.empty()) return {std::string(), SyntaxError()};
+    AppendUnquoted(out, c);
+    return {std::move(out), Error()};
+  }
+  // Only a backslash starts something to decode. The text up to the next one is copied whole,
+  // including bytes that are not UTF-8.
   out.reserve(s.size());
   while (!s.empty()) {
-    if (static_cast<unsigned char>(s[0]) >= 0x80) {
-      // Characters (and bytes that are not UTF-8) are copied as they are.
-      size_t w = static_cast<size_t>(unicode::DecodeRune(s).width);
-      out.append(s.substr(0, w));
-      s.remove_prefix(w);
-      // The first pass must use up a single-quoted body, so 'ab' fails here or at the matching
-      // test below.
-      if (quote == '\'' && !s.empty()) return {std::string(), SyntaxError()};
-      continue;
-    }
+    std::string_view run = s.substr(0, s.find('\\'));
+    if (run.find('"') != std::string_view::npos) return {std::string(), SyntaxError()};
+    out.append(run);
+    s.remove_prefix(run.size());
+    if (s.empty()) break;
     auto [c, err] = UnquoteChar(s, quote);
     if (err) return {std::string(), err};
+    AppendUnquoted(out, c);
     s = c.tail;
-    if (c.value < 0x80 || !c.multibyte) {
-      out.push_back(static_cast<char>(c.value));
-    } else {
-      unicode::AppendRune(out, c.value);
-    }
-    if (quote == '\'' && !s.empty()) return {std::string(), SyntaxError()};
   }
   return {std::move(out), Error()};
 }
